The print model tests count pages but look at only a few page rectangles, so a misplaced or wrongly sized tile in the true-scale table would go unnoticed. The other print tests are similarly thin at their limits. Please extend them to cover:

- page placement, partial tiles and exact fits
- the missing combinations of paper head parts
- the head's box and band on a printer with unequal resolutions and at the band's limit
- page lookup at a job's ends
- the pen strings' split, short or damaged second strings, and pen files with long runs or too many lines

The program's behaviour must not change.

The true-scale table ends each case by comparing nColumns, nRows and PageCount() with the expected figures. These numbers say how many sheets come out of the printer, but not what is on them. A PrintTileRect that left a gap between two pages, or that gave the last column a narrower rectangle, would satisfy all three checks.

The row-by-row test does look at rectangles, but only at pages 1, 3, 4 and 6 of a 3 by 2 tiling. The middle column, pages 2 and 5, is never asked for. That area is also an exact multiple of the page, 3000 by 2000 on pages of 1000, so it cannot show whether a partial tile keeps the full page size, which is what the header promises.

I therefore want one helper that states the whole rule: the first page starts at or before the area's left and top, the last page ends at or after its right and bottom, and each page in between sits exactly one page size from its neighbours. The alternative is to write out expected rectangles for every row of the table. That would mean dozens of large numbers which nobody would check by eye, while the rule is short and the page size is already computed in the loop.

The helper compares integers, so it suits only page sizes and starting points that are whole document units. The table's cases satisfy this, including the 2:1 case, where 297 mm at 1000 units per millimetre becomes 148500. I round the computed extents to the nearest integer instead of truncating them, so that a tiny floating-point error in the extent cannot make the expected size one unit too small.

In the table, the area starts at (0, 0), and a single page centred on a small area would then start at a negative coordinate. I do not want this check to depend on how negative values are rounded, because the header says nothing about it. The placement check therefore uses the same area moved to 200000000 in both directions. The existing count checks keep their original input, and the moved tiling must give the same number of columns and rows.

For partial tiles I take the area (50, 60, 2550, 1061) on pages of 1000 by 1000. It is 2500 wide and 1001 high, so it needs three columns and two rows, and the second row exists for a single unit. Page 6 must be (2050, 1060, 3050, 2060), which runs well past the area. With the present checks, a tile clipped to (2050, 1060, 2550, 1061) passes, because nothing but the single centred page is checked for a rectangle that extends beyond its area. The new expectation rejects it.

Centring has a boundary of its own. The present case has 600 units to spare across and 1800 down. An area of exactly one page has nothing to spare, so its page must be the area itself. One unit more in width gives two columns, and the first page must then start at the area's left edge instead of being shifted to balance the second.

The paper head's text is assembled from four independent switches, and the separators depend on which parts came before. The rows next to the empty case take parts singly, or the file name with the date and time. The CR LF is the delicate part: it belongs between the first group and the second, but not between the user text and the date. With text and time alone the result must be "Checked Friday, 11 December 2026  -  14:03:00" with no line break. With scale and text it must be " Scale: 1 : 50\r\nChecked". I add rows for the combinations that are still absent, since the table already has the right form for them.

For the head's box, a printer with different resolutions across and down is the useful input, because it exposes a swap of the two densities. With 10 pixels per millimetre across and 20 down, an offset of 2 and 3 millimetres must land at 20 and 60, and two lines of 4 mm are 160 pixels high. The round densities also keep fractional rounding out of the expected values. A bar of half the nominal 50 mm is 250 pixels long. I place it under a text 800 pixels wide, so the width follows from the text and I need not assume how a short bar widens a narrow one.

The band test at present checks one ordinary box and one that is far beyond the limit. The point where the limit starts to apply is not pinned down. On a page 3000 pixels high at 10 pixels per millimetre, the limit is 2250. Two lines take 80 pixels and the white takes 10, so a head at 215 mm gives 2240, one at 216 mm gives exactly 2250, and one at 217 mm would give 2260 but is held to 2250. These three neighbours would catch a limit that is applied too early or not at all.

In the lookup of a page within a job, the case of a sheet that claims no page asks only for page 2 and checks only nSheet. I also want its tile, page 1 on the first sheet, and the refusal of page 3. A negative page number and a job with no sheets must be refused as well. A second test takes its page counts from TrueScaleTiling, giving 1, 6 and 2 pages, and walks through all nine in order. This is probably how the print code uses the two functions together, and page 10 must then be refused.

The round trip through ReadProfile shows that writing and reading agree with each other, but a split at the wrong pen on both sides would also pass. Widths equal to the pen numbers make the split readable in the strings themselves: the first string must start with 010203 and end with 7f, and the second must start with 8081 and end with ff. These strings are kept in users' profiles, so their layout deserves a direct check. For the second string on its own, "40418" must fill pens 128 and 129 with 64 and 65 and leave pen 130 at 20, and "40zz50" must stop after pen 128. I expect the reading rule to be the same for both strings, as the header describes them together.

The pen file omits only trailing pens that equal their predecessor, so equal pens in the middle must still be written. With all pens at 20 the file is the single line "20\n". With pen 5 changed to 60, it must become "20\n20\n20\n20\n60\n20\n", because dropping the repeated lines would move the 60 to another pen. At the other extreme, when only pen 255 differs, all 255 lines are needed. I also feed 300 numbered lines to ReadPenFile, since the header limits reading to 255, and each pen must then hold its own number.

I leave out behaviour that the header does not settle, such as a last pen-file line without a line end, or ReadProfile applied to a list that has already been changed. Fixing those in a test would turn a guess into a requirement. All expectations here follow from the header's comments and the checks already in place, so they should pass against the program as it is. Existing checks keep their inputs and their expected values.

@@ -11,6 +11,24 @@
 
 // Printable area of the two papers, millimetres, portrait.
 const double kA4W = 210, kA4H = 297, kA0W = 841, kA0H = 1189;
+
+// Every page is page-sized, the pages lie edge to edge, row by row, and together
+// they hold the whole area. For page sizes and starts that are whole document
+// units.
+void ExpectPagesCoverArea(const PrintTiling& t, const CRect& area, int pageW, int pageH) {
+  const CRect first = PrintTileRect(t, 1);
+  const CRect last = PrintTileRect(t, t.PageCount());
+  EXPECT_LE(first.left, area.left);
+  EXPECT_LE(first.top, area.top);
+  EXPECT_GE(last.right, area.right);
+  EXPECT_GE(last.bottom, area.bottom);
+  for (int page = 1; page <= t.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const int left = first.left + (page - 1) % t.nColumns * pageW;
+    const int top = first.top + (page - 1) / t.nColumns * pageH;
+    EXPECT_EQ(CRect(left, top, left + pageW, top + pageH), PrintTileRect(t, page));
+  }
+}
 
 TEST(PrintTiling, TrueScaleTable) {
   // Document units: 10000 per millimetre of the sheet, as a 400 dpi raster's
@@ -57,6 +75,14 @@
     EXPECT_EQ(c.columns, t.nColumns);
     EXPECT_EQ(c.rows, t.nRows);
     EXPECT_EQ(c.columns * c.rows, t.PageCount());
+    // The same area away from zero, so that a page centred on it starts at a
+    // positive coordinate too.
+    const int kAway = 200000000;
+    const CRect moved(kAway, kAway, kAway + (int)c.areaW, kAway + (int)c.areaH);
+    const PrintTiling m = TrueScaleTiling(moved, pw, ph);
+    EXPECT_EQ(c.columns, m.nColumns);
+    EXPECT_EQ(c.rows, m.nRows);
+    ExpectPagesCoverArea(m, moved, (int)(pw + 0.5), (int)(ph + 0.5));
   }
 }
 
@@ -68,6 +94,18 @@
   EXPECT_EQ(CRect(2100, 200, 3100, 1200), PrintTileRect(t, 3));
   EXPECT_EQ(CRect(100, 1200, 1100, 2200), PrintTileRect(t, 4));
   EXPECT_EQ(CRect(2100, 1200, 3100, 2200), PrintTileRect(t, 6));
+  ExpectPagesCoverArea(t, CRect(100, 200, 3100, 2200), 1000, 1000);
+}
+
+TEST(PrintTiling, PartialTilesKeepThePageSize) {
+  // Two and a half pages across, one page and a single unit down.
+  const CRect area(50, 60, 2550, 1061);
+  const PrintTiling t = TrueScaleTiling(area, 1000, 1000);
+  ASSERT_EQ(3, t.nColumns);
+  ASSERT_EQ(2, t.nRows);
+  EXPECT_EQ(CRect(50, 60, 1050, 1060), PrintTileRect(t, 1));
+  EXPECT_EQ(CRect(2050, 1060, 3050, 2060), PrintTileRect(t, 6));
+  ExpectPagesCoverArea(t, area, 1000, 1000);
 }
 
 TEST(PrintTiling, SmallAreaIsCentredOnOnePage) {
@@ -75,6 +113,16 @@
   EXPECT_EQ(1, t.PageCount());
   // 600 spare across, 1800 down: the page starts half of each before the area.
   EXPECT_EQ(CRect(700, 100, 1700, 2100), PrintTileRect(t, 1));
+  // An area of exactly one page has nothing to spare: the page is the area.
+  const CRect exact(300, 400, 1300, 2400);
+  const PrintTiling one = TrueScaleTiling(exact, 1000, 2000);
+  EXPECT_EQ(1, one.PageCount());
+  EXPECT_EQ(exact, PrintTileRect(one, 1));
+  // One unit wider takes two pages, and they start at the area's left.
+  const PrintTiling two = TrueScaleTiling(CRect(300, 400, 1301, 2400), 1000, 2000);
+  ASSERT_EQ(2, two.PageCount());
+  EXPECT_EQ(CRect(300, 400, 1300, 2400), PrintTileRect(two, 1));
+  EXPECT_EQ(CRect(1300, 400, 2300, 2400), PrintTileRect(two, 2));
 }
 
 TEST(PrintTiling, FitAndHostileScales) {
@@ -114,6 +162,17 @@
       {0, 0, 1, 0, "Checked"},
       {0, 0, 0, 1, " Friday, 11 December 2026  -  14:03:00"},
       {1, 0, 0, 1, "C:\\drawings\\plan.tif\r\n Friday, 11 December 2026  -  14:03:00"},
+      // The line break stands between the first two parts and the last two, and
+      // only where both sides have text.
+      {1, 1, 0, 0, "C:\\drawings\\plan.tif Scale: 1 : 50"},
+      {1, 0, 1, 0, "C:\\drawings\\plan.tif\r\nChecked"},
+      {0, 1, 1, 0, " Scale: 1 : 50\r\nChecked"},
+      {0, 1, 0, 1, " Scale: 1 : 50\r\n Friday, 11 December 2026  -  14:03:00"},
+      {0, 0, 1, 1, "Checked Friday, 11 December 2026  -  14:03:00"},
+      {1, 1, 1, 0, "C:\\drawings\\plan.tif Scale: 1 : 50\r\nChecked"},
+      {1, 1, 0, 1, "C:\\drawings\\plan.tif Scale: 1 : 50\r\n Friday, 11 December 2026  -  14:03:00"},
+      {1, 0, 1, 1, "C:\\drawings\\plan.tif\r\nChecked Friday, 11 December 2026  -  14:03:00"},
+      {0, 1, 1, 1, " Scale: 1 : 50\r\nChecked Friday, 11 December 2026  -  14:03:00"},
       {0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -170,6 +229,36 @@
   EXPECT_EQ(7016 * 3 / 4, PaperHeadBand(low, 7016, px));
 }
 
+TEST(PaperHead, BoxOnUnequalResolutions) {
+  // 10 pixels per millimetre across, 20 down.
+  const PaperHeadBox text = LayoutPaperHead(2, 3, 300, 2, 2000, 0, 10, 20);
+  EXPECT_EQ(20, text.nLeft);
+  EXPECT_EQ(60, text.nTop);
+  EXPECT_EQ(300 + 30, text.nWidth);
+  EXPECT_EQ(160, text.nHeight);  // 8 mm
+  EXPECT_EQ(0, text.nBarLength);
+  // Half a bar under a text wider than it: the text gives the width.
+  const PaperHeadBox bar = LayoutPaperHead(2, 3, 800, 1, 2000, 0.5, 10, 20);
+  EXPECT_EQ(250, bar.nBarLength);
+  EXPECT_EQ(800 + 30, bar.nWidth);
+  EXPECT_EQ(176, bar.nHeight);  // 2.2 lines of 4 mm
+}
+
+TEST(PaperHead, BandAroundItsLimit) {
+  // 10 pixels per millimetre on a page of 3000: two lines are 80 pixels, the
+  // white 10, and the band ends at 2250 at most.
+  static const struct {
+    int topMm, band;
+  } cases[] = {
+      {0, 90}, {1, 100}, {215, 2240}, {216, 2250}, {217, 2250}, {299, 2250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topMm);
+    const PaperHeadBox box = LayoutPaperHead(1, c.topMm, 800, 2, 2000, 0, 10, 10);
+    EXPECT_EQ(c.band, PaperHeadBand(box, 3000, 10));
+  }
+}
+
 TEST(PrintTiling, PagesOfSeveralSheetsInOneJob) {
   // Five pages of a scan: three fitted ones, one of four tiles, one of two.
   const int pages[] = {1, 1, 1, 4, 2};
@@ -194,6 +283,33 @@
   PrintSheetPage at;
   ASSERT_TRUE(LocatePrintSheetPage(none, 2, 2, &at));
   EXPECT_EQ(1, at.nSheet);
+  EXPECT_EQ(1, at.nTile);
+  ASSERT_TRUE(LocatePrintSheetPage(none, 2, 1, &at));
+  EXPECT_EQ(0, at.nSheet);
+  EXPECT_EQ(1, at.nTile);
+  EXPECT_FALSE(LocatePrintSheetPage(none, 2, 3, &at));
+  // No page before the first, and none in a job without sheets.
+  EXPECT_FALSE(LocatePrintSheetPage(pages, 5, -1, &at));
+  EXPECT_FALSE(LocatePrintSheetPage(pages, 0, 1, &at));
+}
+
+TEST(PrintTiling, JobWalksTheTilesOfEachSheet) {
+  // Three sheets of different sizes on one paper: 1, 6 and 2 pages.
+  const CRect sheets[] = {CRect(0, 0, 1000, 1000), CRect(0, 0, 3000, 2000), CRect(0, 0, 1500, 1000)};
+  int pages[3];
+  for (int i = 0; i < 3; ++i) pages[i] = TrueScaleTiling(sheets[i], 1000, 1000).PageCount();
+  PrintSheetPage at;
+  int page = 0;
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int tile = 1; tile <= pages[sheet]; ++tile) {
+      ++page;
+      ASSERT_TRUE(LocatePrintSheetPage(pages, 3, page, &at)) << "page " << page;
+      EXPECT_EQ(sheet, at.nSheet) << "page " << page;
+      EXPECT_EQ(tile, at.nTile) << "page " << page;
+    }
+  }
+  EXPECT_EQ(9, page);
+  EXPECT_FALSE(LocatePrintSheetPage(pages, 3, page + 1, &at));
 }
 
 TEST(PenTable, FreshTableAndPenlistRoundTrip) {
@@ -211,6 +327,12 @@
   CPenWidthList back;
   back.ReadProfile(edited.GetPenlist1(), edited.GetPenlist2());
   for (int pen = 1; pen <= 255; ++pen) ASSERT_EQ(pen, back.GetWidth(pen)) << pen;
+  // Penlist1 holds pens 1 to 127, Penlist2 pens 128 to 255.
+  const CString e1 = edited.GetPenlist1(), e2 = edited.GetPenlist2();
+  EXPECT_EQ(std::string("010203"), std::string(e1.Left(6)));
+  EXPECT_EQ(std::string("7f"), std::string(e1.Right(2)));
+  EXPECT_EQ(std::string("8081"), std::string(e2.Left(4)));
+  EXPECT_EQ(std::string("ff"), std::string(e2.Right(2)));
 }
 
 TEST(PenTable, ShortAndDamagedPenlists) {
@@ -233,6 +355,21 @@
   CPenWidthList empty;
   empty.ReadProfile("", "ffff");
   EXPECT_EQ(20, empty.GetWidth(128));
+  EXPECT_EQ(13, empty.GetWidth(1));
+  // A short Penlist2 fills from pen 128 what it holds whole pairs for.
+  CPenWidthList shortSecond;
+  shortSecond.ReadProfile("10", "40418");
+  EXPECT_EQ(16, shortSecond.GetWidth(1));
+  EXPECT_EQ(20, shortSecond.GetWidth(2));
+  EXPECT_EQ(64, shortSecond.GetWidth(128));
+  EXPECT_EQ(65, shortSecond.GetWidth(129));
+  EXPECT_EQ(20, shortSecond.GetWidth(130));
+  // A damaged one is read up to the damage.
+  CPenWidthList damagedSecond;
+  damagedSecond.ReadProfile("10", "40zz50");
+  EXPECT_EQ(64, damagedSecond.GetWidth(128));
+  EXPECT_EQ(20, damagedSecond.GetWidth(129));
+  EXPECT_EQ(20, damagedSecond.GetWidth(130));
 }
 
 TEST(PenTable, PenFileFormat) {
@@ -256,6 +393,40 @@
   EXPECT_EQ(40, crlf.GetWidth(1));
 }
 
+TEST(PenTable, PenFileKeepsRunsBeforeTheLastChange) {
+  CPenWidthList t;
+  EXPECT_EQ(std::string("13\n20\n35\n50\n70\n18\n120\n20\n"), std::string(t.FormatPenFile()));
+  // One width for all pens is one line.
+  for (int pen = 1; pen <= 255; ++pen) t.SetWidth(pen, 20);
+  EXPECT_EQ(std::string("20\n"), std::string(t.FormatPenFile()));
+  // Equal pens before a different one are written, or it would change its place.
+  t.SetWidth(5, 60);
+  const CString file = t.FormatPenFile();
+  EXPECT_EQ(std::string("20\n20\n20\n20\n60\n20\n"), std::string(file));
+  CPenWidthList back;
+  ASSERT_TRUE(back.ReadPenFile(file));
+  for (int pen = 1; pen <= 255; ++pen) EXPECT_EQ(t.GetWidth(pen), back.GetWidth(pen)) << pen;
+}
+
+TEST(PenTable, PenFileOfAllPens) {
+  // Only the last pen differs: all 255 lines are needed.
+  CPenWidthList t;
+  std::string expected;
+  for (int pen = 1; pen <= 254; ++pen) {
+    t.SetWidth(pen, 20);
+    expected += "20\n";
+  }
+  t.SetWidth(255, 21);
+  expected += "21\n";
+  EXPECT_EQ(expected, std::string(t.FormatPenFile()));
+  // Lines beyond the last pen are not read.
+  std::string many;
+  for (int line = 1; line <= 300; ++line) many += std::to_string(line) + "\n";
+  CPenWidthList back;
+  ASSERT_TRUE(back.ReadPenFile(many.c_str()));
+  for (int pen = 1; pen <= 255; ++pen) EXPECT_EQ(pen, back.GetWidth(pen)) << pen;
+}
+
 TEST(PenTable, TypedWidths) {
   static const struct {
     const char* text;
